The two corridor tests, LeavingItsCellOpensTheWayForTheEnemy and StandingInTheWayOfArtilleryIsSafe, each build the same board by hand: the same column of plain through the sea, the same BLUE infantry in row 3, the same cell formula. They differ only in RED's unit type. The expected cells are spelled out one row at a time, so the ranges that matter are hard to read. Please have the board described once and the expectations read as ranges of rows. The artillery test should also compare the unit's whole danger set, as the infantry test does. Existing checks must stay at least as strict.

Both tests start from an empty TestGame, fill the terrain with Sea, define a local lambda row that returns 10 + kColumns * r, and turn that column into Plain for all kRows rows. Then they put a RED unit at row 0 and a BLUE infantry at row 3 and set CurrentSide to kBlue. The only real difference is RED's type, which is kInfantry in the first test and kArtillery in the second. A reader has to compare the two set-ups line by line to discover that, and a change to the corridor's column or to BLUE's starting row has to be made twice.

The expectations have a related problem. The first test writes its sets as chains such as CellSet().set(row(0)).set(row(1)).set(row(2)).set(row(3)), although the fact it states is simply "rows 0 to 3". The second test avoids such a chain by testing row 1 on its own and then looping over rows 2 to 6 with a cast on every access. So the same kind of fact is written in two styles, and neither shows the range directly.

I want the set-up in one function that takes the TestGame and RED's unit type. A function that fills a game passed by reference suits these tests, because each of them already declares its own TestGame t and goes on using t.game and t.s. The type is the only parameter, because it is the only thing that varies between the two tests. Making the rows parameters as well would suggest a variation that no test uses.

A gtest fixture would be the obvious alternative. However, a fixture is set up before the test body runs, so RED's type would still have to be passed in a separate step. It would also turn both TEST cases into TEST_F and require a fixture class called DangerZone just to keep the present test names. A plain function called Corridor leaves the test declarations alone and does the same work with less machinery.

Beside the set-up I need two small helpers. CorridorCell gives the corridor's cell in a row, so the formula 10 + kColumns * row stands in one place. CorridorRows returns the set of corridor cells from one row to another, both ends included. The set-up uses the first helper, the expectations use the second, and the static_cast to size_t is then needed only inside CorridorRows. A single row is written as a range with equal ends, for example CorridorRows(0, 0), which saves a further helper for one use.

With kColumns at 20, rows 0 to 3 are cells 10, 30, 50 and 70. Today the chain of four set calls produces exactly those bits, and Cells turns them into "10 30 50 70 ". CorridorRows(0, 3) sets the same four bits, so the comparison with zone & corridor has the same expected text. In the same way, CorridorRows(1, 4) gives cells 30, 50, 70 and 90, which is what the present chain for the infantry's danger gives. The mask named corridor becomes CorridorRows(0, kRows - 1), the same cells that the loop collects now while it lays the plain.

The artillery test needs more care, because there the form of the check changes. At present it requires that cell 30 is not in danger and that cells 50, 70, 90, 110 and 130 are. It says nothing itself about any other cell, although the comparison with Reference just above covers the full set. The new check compares Cells(danger) with Cells(CorridorRows(2, 6)), which is "50 70 90 110 130 ". That implies both old checks, and it also fails if any further cell turns up in danger.

I have to be sure that this stricter check holds for the program as it stands. UnitDanger judges only cells of the unit's move area. The infantry test already pins that area to rows 1 to 6 for a BLUE infantry at row 3 with a RED unit at row 0, on the same terrain. Enemy units block whatever their type, so the area is the same with artillery at row 0. Within those six rows, the present checks already say that row 1 is safe and rows 2 to 6 are not. The danger set is therefore exactly rows 2 to 6.

One thing is given up, which is the "row " message that names the failing row in the loop. I think the new failure text is at least as useful, because it prints the full list of expected cells next to the actual list. A missing cell and an unexpected one both show at once, in the same form as in the infantry test.

No new test is needed, since the two tests are themselves what pins this down. What matters is that both still create RED's unit before BLUE's, keep BLUE to move, and keep unit index 1 as the one passed to UnitDanger. The shared set-up does the same steps in the same order. The comments on move areas stay true, and I add a short one in the artillery test that says which row of the move area is safe, because the range alone does not explain why it starts at row 2.

@@ -225,34 +225,44 @@
                            return info.param.name;
                          });
 
+// The corridor of the tests below runs up one column of the board: its cell in a row.
+int CorridorCell(int row) { return 10 + kColumns * row; }
+
+// The corridor's cells from one row to another, both included.
+CellSet CorridorRows(int from, int to) {
+  CellSet cells;
+  for (int r = from; r <= to; ++r) cells.set(static_cast<size_t>(CorridorCell(r)));
+  return cells;
+}
+
+// Plain one cell wide through the sea: a RED unit of the given type holds its row 0, a BLUE
+// infantry stands in its row 3, and BLUE is to move.
+void Corridor(TestGame& t, int redType) {
+  t.s.Terrain.fill(Sea);
+  for (int r = 0; r < kRows; ++r) t.s.Terrain[CorridorCell(r)] = Plain;
+  Add(t.s, kRed, redType, CorridorCell(0));
+  Add(t.s, kBlue, kInfantry, CorridorCell(3));
+  t.s.CurrentSide = kBlue;
+}
+
 // A unit that leaves its cell opens a way: in a corridor one cell wide, RED infantry three
 // moves below a BLUE one is held at the BLUE cell; once BLUE moves up, RED gets one row
 // further and fires one row beyond what the board as it stands shows.
 TEST(DangerZone, LeavingItsCellOpensTheWayForTheEnemy) {
   TestGame t;
-  t.s.Terrain.fill(Sea);
-  auto row = [](int r) { return 10 + kColumns * r; };
-  CellSet corridor;
-  for (int r = 0; r < kRows; ++r) {
-    t.s.Terrain[row(r)] = Plain;
-    corridor.set(static_cast<size_t>(row(r)));
-  }
-  Add(t.s, kRed, kInfantry, row(0));
-  Add(t.s, kBlue, kInfantry, row(3));
-  t.s.CurrentSide = kBlue;
+  Corridor(t, kInfantry);
+  const CellSet corridor = CorridorRows(0, kRows - 1);
   RingTable rings;
   // Fire reaches the sea beside the corridor too; the corridor is what matters here.
   const CellSet zone = ThreatZone(t.game, kRed, rings);
-  EXPECT_EQ(Cells(zone & corridor),
-            Cells(CellSet().set(row(0)).set(row(1)).set(row(2)).set(row(3))));
+  EXPECT_EQ(Cells(zone & corridor), Cells(CorridorRows(0, 3)));
   const CellSet danger = UnitDanger(t.game, kBlue, 1, rings);
   // Its move area runs from row 1 (RED holds row 0) to row 6; rows 5 and 6 are safe.
-  EXPECT_EQ(Cells(danger), Cells(CellSet().set(row(1)).set(row(2)).set(row(3)).set(row(4))));
-  EXPECT_EQ(Cells(MoveDestinations(t.game, kBlue, 1)),
-            Cells(danger | CellSet().set(row(5)).set(row(6))));
+  EXPECT_EQ(Cells(danger), Cells(CorridorRows(1, 4)));
+  EXPECT_EQ(Cells(MoveDestinations(t.game, kBlue, 1)), Cells(danger | CorridorRows(5, 6)));
   // The board shows the unit's own danger over its move area and the threat elsewhere.
   t.s.SelectedUnit = 1;
-  EXPECT_EQ(Cells(ShownDanger(t.game, rings) & corridor), Cells(danger | CellSet().set(row(0))));
+  EXPECT_EQ(Cells(ShownDanger(t.game, rings) & corridor), Cells(danger | CorridorRows(0, 0)));
   t.s.SelectedUnit = 1001;  // waiting to attack: the move is chosen
   EXPECT_EQ(Cells(ShownDanger(t.game, rings)), Cells(zone));
 }
@@ -261,17 +271,12 @@
 // next cell and cannot pass a BLUE unit standing there to fire from beyond.
 TEST(DangerZone, StandingInTheWayOfArtilleryIsSafe) {
   TestGame t;
-  t.s.Terrain.fill(Sea);
-  auto row = [](int r) { return 10 + kColumns * r; };
-  for (int r = 0; r < kRows; ++r) t.s.Terrain[row(r)] = Plain;
-  Add(t.s, kRed, kArtillery, row(0));
-  Add(t.s, kBlue, kInfantry, row(3));
-  t.s.CurrentSide = kBlue;
+  Corridor(t, kArtillery);
   RingTable rings;
   const CellSet danger = UnitDanger(t.game, kBlue, 1, rings);
   EXPECT_EQ(Cells(danger), Cells(Reference().UnitDanger(t.s, kBlue, 1)));
-  EXPECT_FALSE(danger.test(static_cast<size_t>(row(1))));
-  for (int r = 2; r <= 6; ++r) EXPECT_TRUE(danger.test(static_cast<size_t>(row(r)))) << "row " << r;
+  // Of its move area, rows 1 to 6, only row 1, right next to the artillery, is safe.
+  EXPECT_EQ(Cells(danger), Cells(CorridorRows(2, 6)));
 }
 
 }  // namespace
